The MessageFrames tests build their models only as get responses whose linked mark is 1. A mistake in how the shared message type or the mark is encoded could therefore pass unnoticed, in particular on the last reply of a series, whose mark is 0. The frame comparison should also cover a set response, an error response, an event report and replies marked 0, and a failure should say which type and mark it concerns. Linked series that end in a reply marked 0 should also be read back from one stream and decoded correctly.

The models in these tests come from reply_model, which calls Message::new_message(GET_RES) and then set_linked(1). Neither value can be chosen by a caller. The comparison over header sizes varies the invoke id, the two addresses, the class, the instance and the list, but the type is 8 and the mark is 1 in all of its frames.

Both values belong to the part that MessageFrames encodes once. Its contract in wire.h says that the fields of a model up to its object class are shared, and that a frame holds the bytes encode_message_frame gives for the model with that instance and list set. The type and the mark are shared fields, so they deserve variation as much as the invoke id does. The mark matters most at zero: message.h says that it is non-zero on each linked reply of a series and that the last reply has 0.

Zero is also where the encoding probably changes shape. The description of a canonical message in wire.h says that the fields encode_message writes contain no zero integer, so I expect a mark of 0 to be left out rather than written as a zero. The same should hold for the type of an event report, because EVENT_REP is 0. A shared prefix that wrote either one explicitly would differ from the codec's frame, and the present models cannot show that.

One row already claims more than it does. The model with invoke id 0, null addresses and an empty class is commented as "nothing but the type". Under the present lines it passes through set_linked(1), so it carries type 8 and a mark of 1. I keep that row, because it is a valid case, and correct its comment. A further row with the same values and a mark of 0 then really is the type alone.

I give reply_model two trailing parameters, a type that defaults to GET_RES and a mark that defaults to 1. The alternative is to call set_type and set_linked on the model afterwards, but message.h says that new_message makes the kind that fits the type. Changing only the type word would leave a get response object labelled as an event report. Passing the type into the constructor call avoids that mismatch, and the defaults leave existing calls with four arguments meaning what they mean today.

The Model struct gets the same two members at its end with the same defaults. The five existing rows keep their values and need no new initialisers. The new rows are the bare type, a set response marked 0, a processing failure marked 1 and an event report marked 0. Take the event report row: its invoke id is 4, its type is 0 and its mark is 0, so both of these shared integers are zero at once while the addresses and the class are still present. The present table has no way to state that model.

The loop bound has to follow. Each model gives 828 frames, so five models give 4140 and nine give 7452. If I left the bound at 4000, the four new models could drop out of the loop without failing the test. I raise it to 7400 and update the comment beside it. The failure message also needs the type and the mark, since the invoke id and the lengths no longer describe the whole case. The mark is a char, so I convert it to int before streaming it; otherwise a mark of 1 would print as a control character.

Byte equality with the codec does not show that a receiver sees the intended series. A second test therefore builds two linked replies and one last reply for each of five types, feeds the three frames to one FrameReader, and decodes each body that comes back. Because the mark is shared, one MessageFrames object cannot produce both kinds of reply. The test uses two models that differ only in that mark, which also shows how a sender has to close a series.

For a get response, the first two decoded messages should have type 8, mark 1 and their own instance, and the third should have type 8, mark 0 and an empty instance. The last reply carries neither an instance nor a list, so it also checks that fields left out are decoded as absent. After the third body the reader should report need_more and have no pending bytes, which confirms that the length in front of each frame matches its body.

I leave the all-zero event report, with no invoke id, addresses or class, out of the table. It would describe a message with no fields at all, which is not a plausible reply. Nothing in the library has to change, because the new expectations restate what the two headers already promise about frames, marks and the reader.

@@ -31,13 +31,13 @@
 }
 
 MessagePtr reply_model(std::int32_t invoke, const Address& source, const Address& destination,
-                       const DataUnit& oc) {
+                       const DataUnit& oc, MessType type = GET_RES, char linked = 1) {
     // The instance and the list stay unset, because MessageFrames takes them anew for each frame
     // and refuses a model that already carries them. An empty class leaves that field out
-    // altogether.
-    MessagePtr m(Message::new_message(GET_RES));
+    // altogether. A mark of 0 makes the model the last reply of its series.
+    MessagePtr m(Message::new_message(type));
     m->set_invoke_id(invoke);
-    m->set_linked(1);
+    m->set_linked(linked);
     m->set_source(source);
     m->set_destination(destination);
     if (!oc.empty())
@@ -66,10 +66,17 @@
         std::int32_t invoke;
         Address source, destination;
         DataUnit oc;
+        MessType type = GET_RES;
+        char linked = 1;
     };
     const std::vector<Model> models = {
         {1, near, mgr, octets(8)},
-        {0, Address(), Address(), DataUnit()}, // nothing but the type
+        {0, Address(), Address(), DataUnit()},             // the type and the mark alone
+        {0, Address(), Address(), DataUnit(), GET_RES, 0}, // nothing but the type
+        // The type and the mark are shared fields too, and either may be zero.
+        {2, near, mgr, octets(8), SET_RES, 0},
+        {3, mgr, near, octets(8), PROCESSING_FAILURE_ERR, 1},
+        {4, near, mgr, octets(8), EVENT_REP, 0},
         {std::numeric_limits<std::int32_t>::max(), wide, mgr, octets(12)},
         {std::numeric_limits<std::int32_t>::min(), mgr, wide, octets(200)},
         {-1, near, near, octets(130)},
@@ -82,7 +89,8 @@
         lengths.push_back(n);
     int compared = 0;
     for (const Model& shape : models) {
-        MessagePtr model = reply_model(shape.invoke, shape.source, shape.destination, shape.oc);
+        MessagePtr model = reply_model(shape.invoke, shape.source, shape.destination, shape.oc,
+                                       shape.type, shape.linked);
         // One object builds all 828 frames of its model (207 list lengths by 4 instance lengths),
         // so state left behind by one frame would show in a later comparison.
         qxwire::MessageFrames frames(*model);
@@ -97,15 +105,16 @@
                 const DataUnit attrs = attr_length ? octets(attr_length) : DataUnit();
                 const DataUnit expected = codec_frame(*model, oi, attrs);
                 ASSERT_EQ(frames.frame(oi, attrs), expected)
-                    << "invoke " << shape.invoke << ", instance " << oi.length() << ", list "
+                    << "type " << shape.type << ", mark " << int{shape.linked} << ", invoke "
+                    << shape.invoke << ", instance " << oi.length() << ", list "
                     << attrs.length();
                 ++compared;
             }
         }
     }
-    // The full count is 5 models by 207 lists by 4 instances, 4140. The bound catches loops that
+    // The full count is 9 models by 207 lists by 4 instances, 7452. The bound catches loops that
     // ran short and so compared too little.
-    EXPECT_GT(compared, 4000);
+    EXPECT_GT(compared, 7400);
 }
 
 TEST(MessageFrames, AModelWithAFieldAfterItsClassIsRefused) {
@@ -145,6 +154,42 @@
     EXPECT_EQ(frames.frame(octets(4), octets(9)), codec_frame(*full, octets(4), octets(9)));
 }
 
+TEST(MessageFrames, ASeriesIsReadBackWithItsTypeAndItsLastMark) {
+    const Address source(3, 8, DataUnit("{,,,127.0.0.1:0}"));
+    const Address destination(3, 8, DataUnit("mgr:1"));
+    // The last reply carries neither an instance nor a list.
+    const std::vector<DataUnit> instances = {octets(20, 0x4F), octets(300, 0x4F), DataUnit()};
+    for (MessType type : {GET_RES, SET_RES, ACTION_RES, DELETE_RES, PROCESSING_FAILURE_ERR}) {
+        // The mark is a shared field, so the last reply of a series needs a model of its own.
+        const MessagePtr more = reply_model(9, source, destination, octets(8), type, 1);
+        const MessagePtr last = reply_model(9, source, destination, octets(8), type, 0);
+        const qxwire::MessageFrames linked(*more), closing(*last);
+        ASSERT_TRUE(linked.ok() && closing.ok()) << "type " << type;
+        qxwire::FrameReader reader;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const bool ends = i + 1 == instances.size();
+            const DataUnit frame = ends ? closing.frame(instances[i], DataUnit())
+                                        : linked.frame(instances[i], octets(200));
+            reader.feed(frame.data(), frame.length());
+        }
+        DataUnit body;
+        std::string error;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const bool ends = i + 1 == instances.size();
+            ASSERT_TRUE(reader.next(body, error) == qxwire::FrameReader::Status::frame) << error;
+            qxwire::Pdu pdu;
+            ASSERT_TRUE(qxwire::decode_pdu(body.data(), body.length(), pdu, error)) << error;
+            ASSERT_TRUE(pdu.is_message());
+            EXPECT_EQ(pdu.message->type(), type);
+            EXPECT_EQ(pdu.message->linked(), ends ? 0 : 1) << "type " << type << ", reply " << i;
+            EXPECT_EQ(pdu.message->oi().encoding(), instances[i]);
+            EXPECT_EQ(pdu.message->attr_list().empty(), ends);
+        }
+        EXPECT_TRUE(reader.next(body, error) == qxwire::FrameReader::Status::need_more);
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
 TEST(MessageFrames, AFrameParsesWithAnIndependentBerReaderAndDecodes) {
     // As a BER integer 70000 (0x011170) takes three contents bytes, so the id is checked beyond
     // the one-byte case.
